The queries benchmark can print entry counts that do not belong to the operation named on the same line. The count may be taken before the timed operation has run, so a line shows no count or the previous operation's. Each timing line of that command should carry the size of the answer its own operation gave, since the timings are judged against those counts. When a store operation in the queries run fails, or the journal is empty or has fewer than three categories, the run should say so and exit with 1 instead of crashing. The batch run should treat its failed initial fetch the same way.

The cause of the wrong counts is how the figure lines in `queries` are built. Most of them are a single call of the form `report(name, timed([&] { months = ...; }), months.size())`. The second argument performs the operation and fills the variable, and the third argument reads the size of that same variable. This is only right if the second argument is evaluated before the third.

C++ does not promise that order. Since C++17 the evaluations of two arguments do not interleave, but which of them comes first is still unspecified. A compiler that evaluates arguments from right to left reads the size first and runs the operation afterwards. The program is accepted without complaint and the time is correct, so the only symptom is a count that is missing or stale.

Suppose the arguments are evaluated from right to left, the search for "coffee" finds 700 entries and the search for "12.5" finds 12. Both searches store into `records`. The line for the note word then prints the size left by `dayRecords`, and the line for the amount prints 700. With the size read in a later statement, the same two lines print 700 and 12 on any compiler.

The first fetch is affected in a different way. `all` starts out null, so `all ? all->size() : 0` gives 0 when it is read too early. `report` leaves out the count when it is 0, so a cold fetch of 100 000 entries would show a time with no count beside it. The months line has the same problem, because `months` is an empty vector before the call.

The second weakness concerns failures, and it sits in the same statements. `fetch` turns a failed fetch into a null `RecordArray` and drops the error. The cold line guards against null, but the cached line calls `all->size()` and the next statement calls `all->front()`, both without a check. The other operations go through `.value()`, which throws when the store answers with an error, and nothing in this function catches that exception.

Two kinds of journal break the function even when the store works well. In an empty journal the cold fetch succeeds with an empty list, and `all->front()` is then undefined behaviour. In a journal with two categories, `categories[2]` reads past the end of the vector. The comments beside both places state the requirement, but the code does not check it.

I could fix only the counts by storing each time in a local variable before calling `report`. That works, but it repeats the same three steps for nine operations, and the next operation someone adds can easily fall back into the one-line form. Changing `report` would not help at all, because the order is already decided before `report` is entered. I prefer one small template, `measure`, that runs the operation under `timed`, checks the answer and then reports its size.

`measure` takes the result as a `StorageResult<T>` reference and assigns to it inside the timed lambda. The clock therefore still covers the operation and the storing of its answer, as it does today. The names passed to `report` keep their exact wording, and a successful run prints its lines in the same order, so anyone comparing two outputs still finds the same rows.

For this to work with fetches as well as with months, days and entries, `fetch` has to return `StorageResult<RecordArray>` instead of hiding the error behind a null pointer. The promise then carries the whole answer. The two kinds of answer differ in how their size is read, because a `RecordArray` is a shared pointer to a vector while the others are plain vectors. Two short `sizeOf` overloads cover that difference.

A failed operation is announced by `failed`, which prints the operation's name and, if the store recorded a reason, the sentence for that reason. The store already offers `lastFailureReason` and `storeFailureMessage` for this purpose, so a person can tell a damaged file from a busy one. I leave the reason out when it is `StoreFailureReason::none`, because it would add nothing useful. `measure` prints no time for a failed operation, since such a figure could be mistaken for a measurement.

The checks on the journal's content go directly after the answers they depend on. The empty check follows the cold fetch, before the memory per entry is divided by the number of entries, so that division no longer needs its own condition. The check for three categories follows the reading of the categories and uses the message "the journal needs three categories". For a journal with only Food and Rent, the present lines index past the end, while the new lines print that message and return 1. The time for the year's fetch has already been printed at that point, which is fine because that fetch did succeed.

`batch` also calls `fetch`, so it has to follow the new return type. It gains the same protection: a failed fetch ends the run with a message, where a null list would be dereferenced by the counting loop today. I keep the name `all` for the unwrapped list so that the loop stays as it is. This return comes after the working copy of the store has been made, and that copy is probably cleared at the start of the next run, which still has to be checked.

Some details must not shift. The cold fetch has to remain the first fetch on the store, and the cached fetch must run while the first list is still held in `all`. Both hold, because `measure` assigns the new answer only after the operation has returned. An operation that truly finds nothing, such as a word that appears in no note, is still a success and prints its time without a count.

A test should run the queries command on a small journal with known contents and compare each count with the expected one, choosing contents where neighbouring operations give different sizes. The two searches and the pair of year and category fetches are the most telling, because each pair shares a variable. Two more cases should use an empty journal and one with two categories, and expect exit code 1 with the matching message. Building with two compilers that order arguments differently would show that the printed counts no longer depend on the compiler.

@@ -75,11 +75,44 @@
 
 // Turns the callback into a blocking call: the callback fills the promise and get() waits for it,
 // whichever thread runs it. The callback must come exactly once, since a second set_value throws
-// and a missing one blocks for good. A failed fetch comes back as an empty RecordArray.
-RecordArray fetch(CoreDataStorageImplementation& store, const RecordFetchPredicate& predicate) {
-    std::promise<RecordArray> done;
-    store.fetchRecords(predicate, [&](StorageResult<RecordArray> r) { done.set_value(r ? *r : RecordArray{}); });
+// and a missing one blocks for good. A failed fetch comes back as the store's error.
+StorageResult<RecordArray> fetch(CoreDataStorageImplementation& store, const RecordFetchPredicate& predicate) {
+    std::promise<StorageResult<RecordArray>> done;
+    store.fetchRecords(predicate, [&](StorageResult<RecordArray> r) { done.set_value(std::move(r)); });
     return done.get_future().get();
+}
+
+// Says which operation failed, with the store's own reason when it recorded one, and returns the
+// exit code of a failed run.
+int failed(const CoreDataStorageImplementation& store, const std::string& what) {
+    std::cerr << what << " failed";
+    if (const auto reason = store.lastFailureReason(); reason != StoreFailureReason::none)
+        std::cerr << ": " << storeFailureMessage(reason);
+    std::cerr << "\n";
+    return 1;
+}
+
+// How much an answer holds, for the count printed next to its time.
+std::size_t sizeOf(const RecordArray& entries) { return entries->size(); }
+template <class T>
+std::size_t sizeOf(const std::vector<T>& rows) {
+    return rows.size();
+}
+
+// Times one operation, keeps its answer in `result` and reports the time with the answer's size.
+// The steps are statements of their own because the arguments of one call are evaluated in an
+// unspecified order: a size passed beside timed() may be read before the operation has run.
+// False when the operation failed; the failure is printed then, and no time.
+template <class T, class F>
+bool measure(const CoreDataStorageImplementation& store, const std::string& what, StorageResult<T>& result,
+             F&& operation) {
+    const double milliseconds = timed([&] { result = operation(); });
+    if (!result) {
+        failed(store, what);
+        return false;
+    }
+    report(what, milliseconds, sizeOf(*result));
+    return true;
 }
 
 int queries(const std::string& file) {
@@ -90,58 +123,68 @@
     // Read after the store is open and before the first fetch, so that the growth computed below
     // belongs to the fetch and not to the opening.
     const double before = peakMegabytes();
-    RecordArray all;
+    StorageResult<RecordArray> all;
     // This has to be the first fetch on the newly opened store; any earlier one with the same
     // predicate would make it no longer cold.
-    report("fetchRecords all, cold", timed([&] { all = fetch(store, {}); }), all ? all->size() : 0);
+    if (!measure(store, "fetchRecords all, cold", all, [&] { return fetch(store, {}); })) return 1;
+    // Everything below starts from an entry, so an empty journal has nothing to measure.
+    if ((*all)->empty()) {
+        std::cerr << "the journal holds no entries\n";
+        return 1;
+    }
     std::printf("%-40s %10.1f MB (before: %.1f MB)\n", "peak memory after fetching all", peakMegabytes(), before);
     // What the shared list costs per entry: the growth of the process over the fetch (values,
     // their texts, the reading connection), next to the size of one value alone.
-    if (all && !all->empty())
-        std::printf("%-40s %10.0f bytes (sizeof(Record) %zu)\n", "record list, bytes per entry",
-                    (peakMegabytes() - before) * 1024 * 1024 / static_cast<double>(all->size()), sizeof(Record));
+    std::printf("%-40s %10.0f bytes (sizeof(Record) %zu)\n", "record list, bytes per entry",
+                (peakMegabytes() - before) * 1024 * 1024 / static_cast<double>((*all)->size()), sizeof(Record));
     // The same empty predicate again, with the first list still held in `all`, gives the cached
     // time.
-    report("fetchRecords all, cached", timed([&] { all = fetch(store, {}); }), all->size());
+    if (!measure(store, "fetchRecords all, cached", all, [&] { return fetch(store, {}); })) return 1;
 
     // The first entry stands for the newest, which relies on the fetch returning entries newest
-    // first and on a journal that is not empty.
-    const TimeStamp newest = all->front().data.date;
+    // first; an empty journal has already ended the run.
+    const TimeStamp newest = (*all)->front().data.date;
     const auto year = dayComponents(newest).year;
     // The year before the newest entry's is used because the newest one may end midway. With a
     // newest entry in May 2024, the interval runs from 1 January 2023 to 31 December 2023,
     // 23:59:59.
     const RecordFetchPredicate oneYear{Interval{*makeTimeStamp(year - 1, 1, 1), *makeTimeStamp(year - 1, 12, 31, 23, 59, 59)},
                                        std::nullopt};
-    RecordArray result;
-    report("fetchRecords one year, cold", timed([&] { result = fetch(store, oneYear); }), result ? result->size() : 0);
-    const auto categories = store.categories().value();
+    StorageResult<RecordArray> result;
+    if (!measure(store, "fetchRecords one year, cold", result, [&] { return fetch(store, oneYear); })) return 1;
+    const auto listed = store.categories();
+    if (!listed) return failed(store, "categories");
+    const auto& categories = *listed;
+    if (categories.size() < 3) {
+        std::cerr << "the journal needs three categories\n";
+        return 1;
+    }
     // No interval this time, only categories: three ids together with the number of all
     // categories. The journal must have at least three, as the first three are taken by index.
     const RecordFetchPredicate three{std::nullopt, RecordFetchPredicate::CategoryPredicate{
                                                        {categories[0].id, categories[1].id, categories[2].id},
                                                        static_cast<int>(categories.size())}};
-    report("fetchRecords three categories, cold", timed([&] { result = fetch(store, three); }), result->size());
-
-    std::vector<Month> months;
-    report("months", timed([&] { months = store.months().value(); }), months.size());
+    if (!measure(store, "fetchRecords three categories, cold", result, [&] { return fetch(store, three); })) return 1;
+
+    StorageResult<std::vector<Month>> months;
+    if (!measure(store, "months", months, [&] { return store.months(); })) return 1;
     // The strict comparison keeps the first of equally large months: counts of 40, 70 and 70
     // choose the second month. The search starts from the front, so there must be at least one
     // month.
-    Month largest = months.front();
-    for (const auto& m : months)
+    Month largest = months->front();
+    for (const auto& m : *months)
         if (m.recordCount > largest.recordCount) largest = m;
-    std::vector<Day> days;
+    StorageResult<std::vector<Day>> days;
     // Each step feeds the next: the month's id gives its days, and the id of the first day
     // returned gives the entries.
-    report("days of the largest month", timed([&] { days = store.days(largest.id).value(); }), days.size());
-    std::vector<Record> records;
-    report("dayRecords of its first day", timed([&] { records = store.dayRecords(days.front().id).value(); }),
-           records.size());
+    if (!measure(store, "days of the largest month", days, [&] { return store.days(largest.id); })) return 1;
+    StorageResult<std::vector<Record>> records;
+    if (!measure(store, "dayRecords of its first day", records, [&] { return store.dayRecords(days->front().id); }))
+        return 1;
     // One search is for a word and one for a number, so that looking in notes and looking for
     // amounts are timed separately.
-    report("searchRecords note word", timed([&] { records = store.searchRecords("coffee").value(); }), records.size());
-    report("searchRecords amount", timed([&] { records = store.searchRecords("12.5").value(); }), records.size());
+    if (!measure(store, "searchRecords note word", records, [&] { return store.searchRecords("coffee"); })) return 1;
+    if (!measure(store, "searchRecords amount", records, [&] { return store.searchRecords("12.5"); })) return 1;
     std::printf("%-40s %10.1f MB\n", "peak memory at the end", peakMegabytes());
     return 0;
 }
@@ -160,7 +203,9 @@
     auto opened = openStore(copy, queue);
     if (!opened) return 1;
     auto& store = *opened;
-    const auto all = fetch(store, {});
+    const auto fetched = fetch(store, {});
+    if (!fetched) return failed(store, "fetchRecords all");
+    const RecordArray all = *fetched;
     std::map<std::string, std::size_t> counts;
     std::map<std::string, Category> byName;
     // Entries are counted by category name, and emplace keeps the first category seen under a
